When an upload is rejected, many lines in `UploadReport::violations` say that something is wrong but not what was received or where. A wrong identifier or version text is not shown, a bad record is named only by its number, and a decode failure gives neither a cause nor an extent. Whoever debugs a client then has to dump the body by hand.

Make the header, record, missing-terminator and counted-ending messages report the offending bytes, offsets or counts, and the chunk where a streamed record is at fault. Existing wording should stay at the start of each message, and which uploads pass must not change.

The checks themselves are sound: they find the faults and push one line for each. The weakness is in what those lines carry. At nearly every point where a message is built, the code already holds the offset, the announced length or the bytes it has just compared, and the message leaves them out. The need is therefore to report known facts, not to detect anything new.

The header shows the contrast best. The field loop prints both the value found and the value expected, so a wrong sample rate explains itself. The identifier and version checks only say what the text is not. If a client sends an Ogg page first, the line today is `header: identifier is not "Speex" and three spaces`. With the eight bytes appended it ends in `found "OggS\x00\x02\x00\x00"`, and the mistake is obvious. The field messages also gain their offset, since the header table already stores it.

Those bytes come from a client and can hold anything, so I can't paste them in raw. A zero byte or a control character inside a report line would be worse than no detail. A small helper, `Quoted`, keeps printable ASCII and turns every other byte into `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the rendering stays unambiguous. I build the digits from a table, which needs no formatting call and no new include.

For records, the number alone is a poor locator, because records vary in length and finding number 300 means walking the 299 before it. The walk already has `pos` at the two-byte length of the current record, so that is the offset to report. A second helper, `Where`, formats it in parentheses, which keeps the form the same in every message that uses it.

In a streamed body the offset refers to the bytes with the chunk framing removed, which is awkward to match against a capture. `UploadBody::chunks` has the size of each chunk, so `Where` adds the sizes up and names the first chunk whose end lies beyond the offset, counting from 1. The comparison has to be strict. With chunks of 80, 64 and 14 bytes, offset 144 is the first byte of chunk 3, because the second chunk ends at 144. If the sizes don't reach the offset, the helper gives the offset alone and doesn't guess.

Take a counted body with the 80-byte header, two whole records of 30 bytes and a third that stops after 12 of its 30. The records start at 80, 112 and 144, and the body is 158 bytes long. Today the report says `body ends inside record 3`. With the new text it says `body ends inside record 3 (offset 144): 12 of its 30 bytes are present`. If the same bytes arrive in the three chunks above, the parentheses read `(offset 144, chunk 3)`.

The other faults that stop the walk get the same treatment. When the body ends inside a length, exactly one byte is left, because `pos` is below the size and `pos + 2` is above it, so the message can state that as a fact. A zero-length record in a streamed body also reports how many bytes follow it. A count of 38 strongly suggests a client that sends the counted ending over a chunked request, while other counts point more to a stray zero.

Decode failures need a little more. `SpeexDecoder::Decode` folds three outcomes into one `false`: the library returning -1, which it documents as end of stream; any other non-zero result, which means corrupt data; and a zero result with a negative `speex_bits_remaining`, meaning that the frame consumed more bits than the record holds. These suggest different client bugs, so `Decode` should return the cause. I'd rather return a `const char*` that is null on success than add an out-parameter or an enum with a separate text function, because the class sits in the unnamed namespace and the caller only puts the cause in a message. The accepted set stays the same, and a failed frame still contributes 160 zero samples.

Only the first undecodable record gets a line, and I want to keep that, since a body encoded in the wrong mode could otherwise produce hundreds of lines. However, the report then reads the same whether one record failed or all of them did. The total is known only after the walk, so I remember the index of that line in `decodeLine` and append the total once the loop is done. A separate summary line would also work, but it would raise the number of violations for an upload whose faults haven't changed.

The total appears only when `decodeErrors` is above 1, because for a single failure the line already says everything. The divisor is `r.frames`, which counts the records that were read whole, including those that didn't decode. If the walk later stops at a truncated record, that record isn't in the count, so the text says "records read". The index stays valid because violations are only ever appended.

The counted ending has two thin messages. A body that runs out after its last record is told that it lacks the 40 zeros, but not what its length should be, although `expected` is computed just above. For a header and three 30-byte records, the body is 176 bytes and the new line adds that Content-Length should be 216. The branch for a wrong number of zeros already gives this figure, so the two now agree.

The other message is `non-zero bytes after the end record`. The code calls `find_first_not_of` and reduces the result to a bool, which discards the useful part. Keeping the position lets the line give the offset of the end record, up to eight bytes from the first non-zero one, and the offset of that byte. `substr` shortens itself near the end of the body, so no extra bound is needed. With an `A` at offset 190 and the end record at 176, the reader sees both numbers and the bytes.

Compatibility is the main constraint. The upload tests look violations up by partial text, for example `1638 frames exceed the 1637`, so I put every addition after the current wording and don't rephrase any of it. The number and order of violations stay as they are, and so do the conditions that produce them. One thing still has to be checked: the quoted bytes bring backslashes into these strings. The identifier message already contains double quotes, so whatever prints the report probably escapes both.

A test should pin the truncated record in both framings, including a record that starts exactly on a chunk boundary, because that is where the strict comparison matters. It should also cover an identifier with a zero byte in it, a counted body without its zeros with the expected length in the text, and a stray byte near the very end of the body. For decoding, one bad record should give a line without a total, and two bad records should still give a single line, now with the total.

@@ -29,6 +29,43 @@
   return static_cast<int32_t>(v);
 }
 
+// Renders received bytes for a message. Printable ASCII stands as it is; every other byte, and also
+// the quote and the backslash, becomes \x with two hex digits.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Locates a byte of UploadBody::bytes for a message, as " (offset 144)". In a streamed body the
+// chunk that carried the byte is named too, counted from 1: " (offset 144, chunk 3)".
+std::string Where(const UploadBody& in, size_t offset) {
+  std::string place = " (offset " + std::to_string(offset);
+  if (in.framing == UploadBody::Framing::Chunked) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < in.chunks.size(); ++i) {
+      end += in.chunks[i].size;
+      // A byte at exactly end is the first one of the next chunk.
+      if (offset < end) {
+        place += ", chunk " + std::to_string(i + 1);
+        break;
+      }
+    }
+  }
+  return place + ")";
+}
+
 struct HeaderField {
   size_t offset;
   const char* name;
@@ -49,18 +86,21 @@
 // faults found earlier (framing, chunks) do not make the header look bad.
 void CheckHeader(const std::string& b, UploadReport& r) {
   size_t before = r.violations.size();
-  if (b.compare(0, 8, "Speex   ") != 0) r.violations.push_back("header: identifier is not \"Speex\" and three spaces");
+  if (b.compare(0, 8, "Speex   ") != 0)
+    r.violations.push_back("header: identifier is not \"Speex\" and three spaces, found " +
+                           Quoted(b.substr(0, 8)));
   std::string version("1.2beta3");
   // The expected version field is the text followed by zero bytes up to 20, so trailing garbage
   // after the text counts as a mismatch.
   version.resize(20, '\0');
   if (b.compare(8, 20, version) != 0)
-    r.violations.push_back("header: version text is not \"1.2beta3\" padded with zero bytes");
+    r.violations.push_back("header: version text is not \"1.2beta3\" padded with zero bytes, found " +
+                           Quoted(b.substr(8, 20)));
   for (const HeaderField& f : kHeaderFields) {
     int32_t v = ReadLe32(b, f.offset);
     if (v != f.expected)
       r.violations.push_back(std::string("header: ") + f.name + " is " + std::to_string(v) + ", expected " +
-                             std::to_string(f.expected));
+                             std::to_string(f.expected) + " (offset " + std::to_string(f.offset) + ")");
   }
   r.headerOk = r.violations.size() == before;
 }
@@ -78,15 +118,22 @@
   SpeexDecoder(const SpeexDecoder&) = delete;
   SpeexDecoder& operator=(const SpeexDecoder&) = delete;
 
-  // Appends 160 samples; false when the frame does not decode.
-  bool Decode(const char* data, int length, std::vector<int16_t>& out) {
+  // Appends 160 samples, all zero when the frame does not decode. Returns nullptr for a decoded
+  // frame and otherwise the cause of the failure, worded for a message.
+  const char* Decode(const char* data, int length, std::vector<int16_t>& out) {
     speex_bits_read_from(&m_bits, const_cast<char*>(data), length);
     spx_int16_t pcm[160];
     int rc = speex_decode_int(m_state, &m_bits, pcm);
-    bool ok = rc == 0 && speex_bits_remaining(&m_bits) >= 0;
-    if (!ok) std::memset(pcm, 0, sizeof pcm);
+    const char* fault = nullptr;
+    if (rc == -1)
+      fault = "end of stream instead of a frame";
+    else if (rc != 0)
+      fault = "corrupt frame data";
+    else if (speex_bits_remaining(&m_bits) < 0)
+      fault = "the frame needs more bits than the record holds";
+    if (fault) std::memset(pcm, 0, sizeof pcm);
     out.insert(out.end(), pcm, pcm + 160);
-    return ok;
+    return fault;
   }
 
  private:
@@ -108,7 +155,10 @@
     else if (in.chunks[0].size != kSpeexHeaderBytes)
       r.violations.push_back("first chunk is " + std::to_string(in.chunks[0].size) +
                              " bytes, not the 80-byte header");
-    if (!in.terminated) r.violations.push_back("streamed body ends without its terminating zero-length chunk");
+    if (!in.terminated)
+      r.violations.push_back("streamed body ends without its terminating zero-length chunk (received " +
+                             std::to_string(in.bytes.size()) + " bytes, chunks: " +
+                             std::to_string(in.chunks.size()) + ")");
   }
   const std::string& b = in.bytes;
   if (b.size() < static_cast<size_t>(kSpeexHeaderBytes)) {
@@ -124,13 +174,15 @@
   size_t recordBytes = 0;
   bool ended = false;
   bool broken = false;
+  size_t decodeLine = 0;  // index in r.violations of the decode message, once decodeErrors > 0
   // Each record is a two-byte big-endian length followed by that many bytes. The loop breaks on a
   // zero length, an oversize length or a truncated record. It also stops cleanly when pos reaches
   // the end exactly.
   while (pos < b.size()) {
     int index = r.frames + 1;
     if (pos + 2 > b.size()) {
-      r.violations.push_back("body ends inside the length of record " + std::to_string(index));
+      r.violations.push_back("body ends inside the length of record " + std::to_string(index) + Where(in, pos) +
+                             ": 1 of its 2 bytes is present");
       broken = true;
       break;
     }
@@ -139,7 +191,9 @@
     // body the chunk framing ends the stream, so a zero record is a fault.
     if (length == 0) {
       if (chunked) {
-        r.violations.push_back("zero-length record " + std::to_string(index) + " in a streamed body");
+        // The count of bytes after it tells a counted ending sent by mistake from a stray zero.
+        r.violations.push_back("zero-length record " + std::to_string(index) + " in a streamed body" +
+                               Where(in, pos) + ", bytes after it: " + std::to_string(b.size() - pos - 2));
         broken = true;
       } else {
         ended = true;
@@ -148,19 +202,25 @@
     }
     if (length > kMaxRecordLength) {
       r.violations.push_back("record " + std::to_string(index) + " has length " + std::to_string(length) +
-                             ", outside 1..200");
+                             ", outside 1..200" + Where(in, pos));
       broken = true;
       break;
     }
     if (pos + 2 + length > b.size()) {
-      r.violations.push_back("body ends inside record " + std::to_string(index));
+      r.violations.push_back("body ends inside record " + std::to_string(index) + Where(in, pos) + ": " +
+                             std::to_string(b.size() - pos - 2) + " of its " + std::to_string(length) +
+                             " bytes are present");
       broken = true;
       break;
     }
-    if (!decoder.Decode(b.data() + pos + 2, length, r.pcm)) {
-      // Only the first undecodable record gets a message; the rest are only counted in
-      // decodeErrors.
-      if (r.decodeErrors == 0) r.violations.push_back("record " + std::to_string(index) + " does not decode");
+    if (const char* fault = decoder.Decode(b.data() + pos + 2, length, r.pcm)) {
+      // Only the first undecodable record gets a message. The rest are counted in decodeErrors,
+      // and the total is appended to that message after the walk.
+      if (r.decodeErrors == 0) {
+        decodeLine = r.violations.size();
+        r.violations.push_back("record " + std::to_string(index) + " does not decode" + Where(in, pos) + ": " +
+                               fault);
+      }
       ++r.decodeErrors;
     }
     ++r.lengthHistogram[length];
@@ -168,6 +228,12 @@
     pos += 2 + length;
     recordBytes += 2 + length;
   }
+
+  // The total goes into the existing message, not a new one, so that a single bad record can be
+  // told from a body that fails throughout without adding a violation.
+  if (r.decodeErrors > 1)
+    r.violations[decodeLine] += "; in total " + std::to_string(r.decodeErrors) + " of " +
+                                std::to_string(r.frames) + " records read do not decode";
 
   // The 40 trailing bytes include the two-byte zero length itself, because pos was left on the
   // marker. For example, an 80-byte header and three 30-byte records (32 bytes each with prefix)
@@ -176,12 +242,16 @@
   if (!chunked && !broken) {
     const size_t expected = kSpeexHeaderBytes + recordBytes + kCountedEndZeros;
     if (!ended) {
-      r.violations.push_back("counted body lacks its 40 zero bytes at the end");
+      r.violations.push_back("counted body lacks its 40 zero bytes at the end (body is " +
+                             std::to_string(b.size()) + " bytes, Content-Length should be " +
+                             std::to_string(expected) + ")");
     } else {
       size_t trailing = b.size() - pos;
-      bool zeros = b.find_first_not_of('\0', pos) == std::string::npos;
-      if (!zeros)
-        r.violations.push_back("non-zero bytes after the end record");
+      const size_t stray = b.find_first_not_of('\0', pos);
+      // Up to eight bytes are quoted, enough to recognise text or another record.
+      if (stray != std::string::npos)
+        r.violations.push_back("non-zero bytes after the end record" + Where(in, pos) + ", starting with " +
+                               Quoted(b.substr(stray, 8)) + Where(in, stray));
       else if (trailing != kCountedEndZeros)
         r.violations.push_back("counted body of " + std::to_string(b.size()) + " bytes ends with " +
                                std::to_string(trailing) + " zero bytes, not 40 (Content-Length should be " +
